Two conference room tests check `last_time` without being able to fail for the fault they are meant to catch. A second configuration that left the old time in place would pass, and so would a listing that renewed an already filled time within the same second. Both tests should detect these faults whatever the clock does, because rooms are judged idle by this time.

Both weak checks compare clock values that lie too close together. In the configuration test, `before` is taken ahead of the first `configure`, and the check at the end of the test passes that same `before` to `stored_last_time`. The helper probably requires the stored value to lie between its second argument and the current time. The time written by the first configuration already satisfies that, so the final check says nothing about the second one. In the listing test, the second listing is compared with `filled`, the time that the first listing answered. The two calls follow each other directly and normally share a second, so a listing that renewed the time would usually give the same text.

Suppose the first configuration stores 1700000100 and the second one forgets `last_time`. At present the last check sees 1700000100 against a `before` of 1700000100 and passes. If the row is set to 1 between the two configurations, the same fault leaves 1 in the table, which is far below the lower bound, and the check fails. A correct second configuration replaces the 1 with the current time and passes. I also take a fresh lower bound, `before_update`, just ahead of the second configuration, so that the final check refers to the write it is about.

The listing test has the mirror image of this problem. If the first listing fills in 1700000100 and the second wrongly writes the time again in the same second, both answers read 1700000100 and the comparison holds. With the stored time set to 1, a further listing has to answer 1, and a renewal would show up as a current time instead. I check the table as well as the answer, since a listing could answer the old value and still write a new one. `created` should stay at 0 in that listing too, because the stored 0 no longer counts as empty.

Sleeping for more than a second between the calls would also separate the times, but it slows the suite down and still depends on the clock. Setting the column directly through `exec` is immediate and deterministic. The value 1 suits this because it is neither empty nor 0, so the listing has no reason to fill it, and no real write can produce it. The updates need no condition on the room as long as each test holds a single row at that point, which the one-row results compared in both tests confirm.

The existing comparison with `filled` stays, because it still pins down that the second listing repeats the first answer. Its comment claims that this proves the time is not renewed, so that claim moves to the new listing. Including `filled` in the failure message of the table check makes it easier to see which listing wrote a wrong value. The new expectations should hold for the store as it stands, since later configurations are meant to rewrite every column and listings are meant to fill only empty times.

@@ -86,6 +86,11 @@
                                       "1", "2", "1", "7", "1", "1700000000"}}));
     stored_last_time(kRoom, before);
 
+    // The time of the first configuration would also pass for the time of the second. Aged to 1, it
+    // fails the check at the end unless the second configuration writes last_time anew.
+    exec("update t_conference_info set last_time = 1");
+    const long before_update = std::time(nullptr);
+
     // A later configuration without the optional elements rewrites them:
     // numbers to 0, texts and notices to empty, secret gone.
     const Answer a = configure(kRoom, basic_config("Sales 2", "bob@acme.test"));
@@ -100,7 +105,8 @@
     EXPECT_EQ(rows(kColumns),
               (conference_test::Rows{{kRoom, "Sales 2", "bob@acme.test", "", "", "", "", "0", "", "", "", "0", "0",
                                       "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
-    stored_last_time(kRoom, before);
+    // The aged 1 must have given way to the time of the second configuration.
+    stored_last_time(kRoom, before_update);
 }
 
 // Sets up two rooms on the listed host, one on another host and one without owner, then compares
@@ -204,10 +210,20 @@
               (conference_test::Rows{{"0", filled}}));
 
     // A second listing finds nothing empty any more: it answers the stored 0 and the same
-    // last_time as before, so a filled time is not renewed on each call.
+    // last_time as before.
     const Answer second = get("conference.acme.test", "jabber:iq:conference:info");
     EXPECT_STREQ(second.text("foo/conference/room/created"), "0");
     EXPECT_STREQ(second.text("foo/conference/room/last_time"), filled);
+
+    // Both listings can run within one second, where a renewed time equals the filled one. With
+    // the stored time aged to 1, a renewal shows in the answer or in the table: a filled time is
+    // not renewed on each call.
+    exec("update t_conference_info set last_time = 1");
+    const Answer third = get("conference.acme.test", "jabber:iq:conference:info");
+    EXPECT_STREQ(third.text("foo/conference/room/created"), "0");
+    EXPECT_STREQ(third.text("foo/conference/room/last_time"), "1");
+    EXPECT_EQ(rows("select add_time, last_time from t_conference_info"), (conference_test::Rows{{"0", "1"}}))
+        << "the first listing filled in " << filled;
 }
 
 TEST_F(ConferenceRoomTest, SingleRoomAnswersOneRecordOrNothing) {
